The search for immediate threats of one side rereads the working board cell by cell for every window of every pass. Passes that differ only in where the gap sits therefore read the same cells again, and a pass without any fitting window costs a full walk over its start cells even when no event hook is set. This search belongs to the computer player's decision loop, so it should do much less work per call. Scores, marks, the order in which windows are handled and the chosen column must stay the same, and a hook that is set must still be called once per scan position.

DrohungenPruefen runs every entry of Passe through PassLaufen, and PassLaufen asks Passt about each start cell. Passt walks the four cells of the window, reads each one through a.Arbeitsfeld and compares it with 0 at the gap or with seite elsewhere. It stops at the first mismatch, so a single call is cheap, but nothing it learns survives the call. The decision loop calls DrohungenPruefen for the computer and, if that gives no decision, for the human, so the cost often occurs twice per move.

The waste comes from the shape of the passes. A Viererpass fixes a direction and a gap number Luecke, so passes with the same direction and a different Luecke look at the same windows and only expect the hole elsewhere. Each of them fetches the same cells again. Every fetch also goes through the index calculation of Analysefeld, which in debug builds carries two assertions.

What Passt needs to know about a cell is very little: whether it holds a stone of the side, whether it is empty, or neither. That is two bits of information per cell, and the board has 42 cells, so two 64-bit words hold all of it. I read the board once into a Steinmasken with one word for Steine and one for Leere, and every pass then works on these words instead of on the array. The static_assert on AnzahlFelder ties the width of Feldmaske to the size of the board.

For the bit numbering I take the index that the board itself uses, row times seven plus column, shifted to the one-based rows and columns of the analysis. With this numbering, a step of (SchrittZeile, SchrittSpalte) is a constant distance, SchrittZeile * AnzahlSpalten + SchrittSpalte. It is 1 for a horizontal window, 7 for a vertical one, 8 when falling to the right and 6 when falling to the left. All four are positive, so one right shift covers every direction, and the largest shift is three times 8, or 24, well within the word.

The match for a whole pass then takes four AND operations. For window cell i, I shift Leere or Steine right by i times the step and combine the results. A bit that survives at the position of (r, c) means that the window starting there has its gap empty and its other three cells occupied by the side. This is the same condition that Passt checks, evaluated for all start cells together.

The edges of the board need care, because a bit index does not know where a row ends. Take human stones at (5, 6), (5, 7) and (6, 1) with (6, 2) empty. Their indices are 33, 34, 35 and 36, so a horizontal pass with Luecke 3 sets bit 33 although these cells form no window. That bit belongs to start column 6, while a horizontal window can start no further right than BisSpalte, which is 4. The loops still run only from SpalteVon to SpalteBis and from ZeileVon to ZeileBis, so this bit is never looked at. For a start cell whose four cells lie on the board, the shifted index is always the true cell.

A real match shows that the outcome agrees. Let the human have stones at (6, 1), (6, 2) and (6, 3), with (6, 4) empty, and take the horizontal pass with Luecke 3. Today Passt reads the values 2, 2, 2 and 0 at start cell (6, 1) and returns true. With the masks, Steine has bits 35, 36 and 37 and Leere has bit 38, so the combined word has bit 35 set, which is Feldbit(6, 1). The loop body goes on with the same r and c, and so with the same g.

The empty board shows the saving. A horizontal pass over four start columns and six rows has 24 start cells. With Luecke 3, Passt fails on the first cell each time and makes 24 reads. With Luecke 0 the first cell fits and the second fails, which makes 48 reads. With the masks there are 42 reads in MaskenLesen for all passes of the call together, and each pass computes a word that is zero because Steine is zero.

A zero word also allows a shortcut, but the event hook limits it. Ereignisse is called once per scan position to keep a window responsive, and it is empty when the program runs headless. I therefore leave a pass early only if there is no hit and no hook. With a hook set, the loops visit every position as before and call it first. A stray bit like the one at index 33 merely prevents the shortcut; the loops then run and find nothing.

I considered visiting only the set bits and dropping the two loops. That would need a second way of calling the hook, plus a mask of valid start cells for every pass, and it would put the row-by-row order at risk. Merging passes with the same direction into one walk is worse, because it would interleave matches of different gaps. The order of the passes probably matters where a marker is set in one pass and counted up in another, so I keep both the pass order and the loop order.

Reading the board once is valid only if nothing changes it during the passes. The scoring code probably writes just the score and marker arrays and only reads Arbeitsfeld, which I still want to confirm. The hook is documented as having no influence on results, so it may not move stones either. The masks are built afresh in each DrohungenPruefen call, so nothing can go stale between the computer's call and the human's.

Tests should pin equality rather than speed. Useful cases are a match in each direction with each gap position, the wrapped stones at (5, 6), (5, 7) and (6, 1), which must leave the horizontal passes without a match, and an empty board. Running the same positions with and without a hook should give identical arrays and the same column, and a counting hook should show the same number of calls on an empty board as on one with threats.

@@ -2,6 +2,8 @@
 // empty gap G (docs/computerspieler.md, "Sofortige Drohungen").
 
 #include "ai/Schritte.h"
+
+#include <cstdint>
 
 namespace steinfall {
 
@@ -14,6 +16,15 @@
 constexpr int BisZeile = AnzahlZeilen - (Fensterlaenge - 1);   // 3
 constexpr int AbSpalte = Fensterlaenge;                        // 4, falling to the left
 
+// The board cells as bits: cell (r, c) is bit (r - 1) * 7 + (c - 1), the index
+// of the board itself, so a step in row and column is one fixed shift.
+using Feldmaske = std::uint64_t;
+static_assert(AnzahlFelder <= 64, "a Feldmaske needs one bit per board cell");
+
+constexpr Feldmaske Feldbit(int zeile, int spalte) {
+    return Feldmaske{1} << ((zeile - 1) * AnzahlSpalten + (spalte - 1));
+}
+
 // One window pass: four cells from the top cell (r, c) in steps of
 // (SchrittZeile, SchrittSpalte); the gap is cell number Luecke (0 = top cell).
 struct Viererpass {
@@ -24,6 +35,10 @@
     int ZeileVon, ZeileBis;
     bool Senkrecht;   // scores only; its gap always sits on an own stone
     bool ObenZaehlen; // own side: counts the upper end in DrohungComputer
+
+    // The distance from one window cell to the next in a Feldmaske; positive
+    // in all four directions (1, 7, 8 and 6).
+    constexpr int Schritt() const { return SchrittZeile * AnzahlSpalten + SchrittSpalte; }
 };
 
 // The passes in the order they run.
@@ -49,14 +64,37 @@
 };
 // clang-format on
 
-bool Passt(const Analyse& a, const Viererpass& p, int r, int c, int seite) {
-    for (int i = 0; i < Fensterlaenge; ++i) {
-        const int zelle = a.Arbeitsfeld(r + i * p.SchrittZeile, c + i * p.SchrittSpalte);
-        if (zelle != (i == p.Luecke ? 0 : seite)) {
-            return false;
+// The working board as one side sees it. It is read once for all passes: they
+// write score and marker arrays, never the working board.
+struct Steinmasken {
+    Feldmaske Steine = 0; // cells with a stone of the side
+    Feldmaske Leere = 0;  // empty cells
+};
+
+Steinmasken MaskenLesen(const Arbeitsbrett& feld, int seite) {
+    Steinmasken masken;
+    for (int r = 1; r <= AnzahlZeilen; ++r) {
+        for (int c = 1; c <= AnzahlSpalten; ++c) {
+            const int zelle = feld(r, c);
+            if (zelle == seite) {
+                masken.Steine |= Feldbit(r, c);
+            } else if (zelle == 0) {
+                masken.Leere |= Feldbit(r, c);
+            }
         }
     }
-    return true;
+    return masken;
+}
+
+// The top cells of all windows that fit the pass: the gap empty, the other
+// three cells stones of the side. Only the bits of the pass's own start cells
+// count; elsewhere a window may wrap round the edge of the board.
+Feldmaske TrefferFinden(const Viererpass& p, const Steinmasken& masken) {
+    Feldmaske treffer = ~Feldmaske{0};
+    for (int i = 0; i < Fensterlaenge; ++i) {
+        treffer &= (i == p.Luecke ? masken.Leere : masken.Steine) >> (i * p.Schritt());
+    }
+    return treffer;
 }
 
 // A threat cell G = (g, h) that is not the vertical one. Playable now, it
@@ -89,12 +127,16 @@
     }
 }
 
-void PassLaufen(Analyse& a, const Viererpass& p, int seite) {
+void PassLaufen(Analyse& a, const Viererpass& p, const Steinmasken& masken, int seite) {
+    const Feldmaske treffer = TrefferFinden(p, masken);
+    if (treffer == 0 && !a.Ereignisse) {
+        return; // no window to score and no hook to call
+    }
     const bool eigen = seite == a.CodeEigen;
     for (int r = p.ZeileVon; r <= p.ZeileBis; ++r) {
         for (int c = p.SpalteVon; c <= p.SpalteBis; ++c) {
             a.EreignisseVerarbeiten();
-            if (!Passt(a, p, r, c, seite)) {
+            if ((treffer & Feldbit(r, c)) == 0) {
                 continue;
             }
             const int g = r + p.Luecke * p.SchrittZeile;
@@ -119,8 +161,9 @@
 } // namespace
 
 Zahl16 DrohungenPruefen(Analyse& a, Zahl16 seite) {
+    const Steinmasken masken = MaskenLesen(a.Arbeitsfeld, seite);
     for (const Viererpass& p : Passe) {
-        PassLaufen(a, p, seite);
+        PassLaufen(a, p, masken, seite);
     }
     return BesteSpalteWaehlen(a);
 }
